When a document window misbehaves, the frame leaves no trace of why. A view whose OnCreate fails is put into its frame as if nothing had happened, and an initial update of a frame without a view returns silently. A close that is refused, or that goes through without the save question, does not say what decided it. Please make the frame report the two faults as warnings by default. Initial updates, close decisions and frame destruction should be traceable on request through Qt's logging rules. What the frame does must stay the same.

The clearest gap is in attach. It calls view->OnCreate() and discards the result, although WidgetView declares OnCreate as returning bool, and its Create function treats false as failure. A view that fails to create itself therefore stays in the frame as a half-built widget, and the first visible symptom appears somewhere else. InitialUpdateFrame has a similar silent path: without m_view it simply returns, so a frame that was never attached looks like one whose views had nothing to show.

closeEvent is harder to diagnose, because one condition joins four questions: whether asking is on, whether there is a document, whether this is its last frame, and whether SaveModified agrees. If the user is not asked about unsaved changes, any of the first three can be the reason. There is also a second way to refuse. QMdiSubWindow::closeEvent closes the contained widget and ignores the event if that widget refuses, and nothing here tells that case apart from a refusal by SaveModified.

I use a QLoggingCategory named fw.childframe with QtInfoMsg as its threshold. Plain qWarning and qDebug would work, but then the routine messages could not be enabled for frames alone. The two faults are warnings and appear by default. The rest is debug output, because closing a window or cancelling a prompt is normal behaviour and should not fill the log. The rule fw.childframe.debug=true turns it on.

For attach I considered returning the failure or removing the view. Either would change what DocTemplate gets when it builds a frame, and attach is declared void in the header, so I only report the failure. The warning carries the view's class name from its meta-object and the document's title. A small helper, documentName, supplies the title and falls back to "(no document)" when the pointer is null, so a message can never dereference a missing document.

In closeEvent I split the condition into an if/else chain in the same order as the existing && operands. The order matters because SaveModified may prompt the user, so it must still be reached only after the other three tests let it through, and it must run once. Each branch that skips the question records its reason, and the SaveModified branch still ignores the event and returns. After the base class has handled the event I check isAccepted(), and only a refusal produces a further message. An accepted close does not touch the document again after that call.

Take "Doc1" shown in two frames, modified, with one of them being closed. Today isLastFrameOf is false, the condition short-circuits, and the close goes to the base class without a word. With debug messages on, the same close logs: close goes on for "Doc1" - the document has a view elsewhere. If it is the only frame and the user cancels, the event is ignored as before, and the log reads: close refused by SaveModified of "Doc1".

The destructor needs care with lifetimes. FrameClosed may make the template delete the document, so the message has to read the title and the view count before that call. I place it right after m_view is deleted, where the count should already exclude this frame's view, since the view probably leaves its document in its own destructor. Closing one of the two "Doc1" frames, with one view each, should then report one view left. In InitialUpdateFrame I keep the result of findChildren in a local list so its size can be logged. The search still runs after the outer view's update, so inner views created by that update are counted and updated.

A test can install a message handler and attach a view whose OnCreate returns false: exactly one warning with the view's class name should arrive, and the view should still be in the frame. InitialUpdateFrame on a bare frame should give one warning as well. With the debug rule set, closing through closeWithoutAsking should report that asking is off, and a document whose SaveModified returns false should keep its frame open and log the refusal.

@@ -12,9 +12,24 @@
 #include "WidgetView.h"
 
 #include <QCloseEvent>
+#include <QLoggingCategory>
 #include <QMdiArea>
 
 namespace fw {
+
+namespace {
+
+// Warnings are on by default; the rule "fw.childframe.debug=true" also turns on the messages
+// about initial updates, closing and destruction.
+Q_LOGGING_CATEGORY(lcChildFrame, "fw.childframe", QtInfoMsg)
+
+// How the messages name a document.
+QString documentName(const Document* doc)
+{
+    return doc ? doc->GetTitle() : QStringLiteral("(no document)");
+}
+
+} // namespace
 
 ChildFrame::ChildFrame(QWidget* parent) : QMdiSubWindow(parent)
 {
@@ -34,6 +49,9 @@
     // The document was fetched beforehand because document() goes through m_view.
     delete m_view;
     m_view = nullptr;
+    // Reported before the template hears of it, which may delete the document.
+    if (doc)
+        qCDebug(lcChildFrame) << "frame destroyed for" << documentName(doc) << "- views left:" << doc->views().size();
     // The document's other frames renumber their titles.
     if (doc && !doc->views().empty())
         doc->SetTitle(doc->GetTitle());
@@ -48,17 +66,24 @@
     // setWidget makes the frame the view's parent before OnCreate runs, so frameOf already works
     // in there.
     setWidget(view);
-    view->OnCreate();
+    // The view stays in the frame even then; the warning tells where a half-built one comes from.
+    if (!view->OnCreate())
+        qCWarning(lcChildFrame) << "OnCreate failed for" << view->metaObject()->className() << "of"
+                                << documentName(document());
 }
 
 void ChildFrame::InitialUpdateFrame()
 {
-    if (!m_view)
+    if (!m_view) {
+        qCWarning(lcChildFrame) << "initial update of a frame without a view:" << windowTitle();
         return;
+    }
     m_view->OnInitialUpdate();
     // The search runs after the outer view's update, so inner views created by that update are
     // included.
-    for (WidgetView* inner : m_view->findChildren<WidgetView*>())
+    const QList<WidgetView*> innerViews = m_view->findChildren<WidgetView*>();
+    qCDebug(lcChildFrame) << "initial update of" << documentName(document()) << "- inner views:" << innerViews.size();
+    for (WidgetView* inner : innerViews)
         inner->OnInitialUpdate();
 }
 
@@ -170,11 +195,23 @@
     Document* doc = document();
     // The order matters: SaveModified may prompt the user, so it is reached only when asking is on
     // and no other frame shows the document.
-    if (m_askOnClose && doc && isLastFrameOf(doc) && !doc->SaveModified()) {
+    const char* reason = "SaveModified agreed";
+    if (!m_askOnClose) {
+        reason = "asking is off";
+    } else if (!doc) {
+        reason = "there is nothing to save";
+    } else if (!isLastFrameOf(doc)) {
+        reason = "the document has a view elsewhere";
+    } else if (!doc->SaveModified()) {
+        qCDebug(lcChildFrame) << "close refused by SaveModified of" << documentName(doc);
         event->ignore();
         return;
     }
+    qCDebug(lcChildFrame) << "close goes on for" << documentName(doc) << "-" << reason;
     QMdiSubWindow::closeEvent(event);
+    // The window base closes the view as well and refuses when the view does.
+    if (!event->isAccepted())
+        qCDebug(lcChildFrame) << "close refused by the view of" << documentName(doc);
 }
 
 bool ChildFrame::isLastFrameOf(Document* doc) const
